The window's size, title bar and borders follow the monitor's scale, but its icons do not. The small and big icons are always loaded at the system's own metrics, so on a monitor with another DPI the system has to stretch them and they look blurred or jagged. Moving the window to such a monitor does not refresh them either.

The window should carry icons sized for the DPI it opens at, and get matching ones when that DPI changes. This should also work on older Windows versions. Icons given to a window should be released once replaced or when the window is destroyed.

The window already treats DPI carefully in most respects. `open` multiplies the origin and the size by `dpiAt(origin) / 96.0`, `enableNonClientDpiScaling` asks the system to scale the title bar and borders, and `WM_DPICHANGED` hands the suggested rectangle to `followDpiChange`. The icons are the exception. `setWindowIcon` calls `loadProgramIcon` with two metric indices, and that function resolves them through `GetSystemMetrics`, which knows nothing about the window or its monitor.

In a per-monitor aware process, `GetSystemMetrics` answers for the system DPI, which is normally the primary monitor's DPI at sign-in. The icons are therefore right only while the window sits on a monitor with that DPI. `WM_DPICHANGED` does not touch them, so they also stay wrong after the user drags the window to another screen.

Take a primary monitor at 96 DPI and an origin on a second monitor at 144 DPI. Today `scale` is 1.5, so a logical width of 800 becomes 1200 device pixels, yet the icons are requested at the usual 32 by 32 and 16 by 16. The title bar on that monitor wants 24 by 24, so the system stretches a 16-pixel image. With the DPI passed along, the requests become 48 by 48 and 24 by 24, and `LoadImageW` can choose the best matching image from the resource.

The second example is a move. The window opens at 96 DPI and is then dragged to a monitor at 192 DPI. Today the window rectangle changes and both icon handles stay as they were, at 32 and 16 pixels. Afterwards the low word of `wparam` in `WM_DPICHANGED` is 192, and the window receives new icons of 64 and 32 pixels.

The natural source for the sizes is `GetSystemMetricsForDpi`, but it arrived with Windows 10 1607, the same release as `EnableNonClientDpiScaling`. Calling it directly would stop the program from starting on older systems, so it has to be looked up at run time. The existing lookup for `EnableNonClientDpiScaling` does that already, and I would rather share it than write the same casts a second time.

The shared lookup returns a function pointer, so it must not drop the module before the pointer is used. The current code keeps the call between `LoadLibraryW` and `FreeLibrary`, which does not suit a helper that returns. This file calls user32 functions such as `SendMessageW` directly, so the module is loaded for the whole life of the process. `GetModuleHandleW` is therefore enough, and there is no reference to balance. `enableNonClientDpiScaling` still does nothing when the function is missing.

Windows 8.1 also has monitors with different DPIs, but it lacks the newer metric call. Falling back to plain `GetSystemMetrics` would leave the problem in place there. Instead I scale the system metric by the window's DPI over the primary monitor's DPI, which `dpiAt` gives for the point (0, 0), because the primary monitor always contains that point. For 32 pixels, 144 and 96 this gives 48. `dpiAt` is documented to return 96 when the DPI cannot be read, so the divisor is not zero. The fallback is slightly off if the user changes the primary monitor's scale without signing out, which I accept for old systems.

I considered giving `loadProgramIcon` a DPI parameter. However, it is declared in the header, and the window test calls it with two metrics and expects a non-null icon. Its contract is the size of two system metrics, and that should stay. So I move the `LoadImageW` call into an internal function that takes pixel sizes. `loadProgramIcon` passes it the results of `GetSystemMetrics`, exactly the sizes it requests today, while the window's own icons use the sizes for its DPI.

Reloading on each DPI change makes ownership matter. `LoadImageW` is called without `LR_SHARED`, so the caller has to destroy the icon when it is done. Today `setWindowIcon` ignores the result of `SendMessageW`, and `WM_DESTROY` does nothing about icons, so each opened window leaves up to two icons behind. If I only added a reload, every trip between two monitors would leave two more.

`WM_SETICON` returns the handle it replaces, or null when the window had none of that type, and an icon that comes from the window class is not returned. That makes the window itself the record of what has to be freed, so I need no new members and no change to the header. The one assumption is that nothing else sets an icon on this window with `WM_SETICON`, since a foreign shared icon must not be destroyed here. That is probably so, but it is worth checking in the derived window.

Order matters in two places. A replacement is sent first and the old handle is destroyed afterwards, so the window never refers to a destroyed icon. If the new icon cannot be loaded, the window keeps the old one, since a stretched icon is better than none. In `WM_DPICHANGED` the icons are applied before `followDpiChange`, because moving the window could in principle deliver another DPI change. The nested message would then finish after the outer one had set its icons, so the latest DPI wins.

On `WM_DESTROY` I clear both icons before anything else in that case, using the `window` parameter because `window_` is set to null on the next line. The window is already off the screen at that point, so clearing them is not seen. If creation fails after `WM_NCCREATE` and the window is destroyed without ever having icons, both messages return null and there is nothing to destroy.

In `open`, the DPI is now kept in a variable, so the same value scales the window and sizes its icons. The computation of `scale` is unchanged. The two separate `setWindowIcon` calls become one call that covers both icons, which `WM_DPICHANGED` can reuse. That way the opening and the moving paths cannot drift apart in which icons they set.

A test can open a window and send it `WM_DPICHANGED` with 192 in both words of `wparam` and a valid rectangle. It should then read both icons with `WM_GETICON` and check their bitmap sizes: 64 and 32 pixels at the default metrics. Sending 96 afterwards should bring back 32 and 16. Repeating that pair many times while watching `GetGuiResources` for user objects would pin down the release of replaced icons, and opening and closing repeatedly would do the same for `WM_DESTROY`. The existing check that `loadProgramIcon` returns a non-null icon should pass unaltered.

@@ -33,33 +33,71 @@
   classRegistered = false;
 }
 
+// A user32 function that older systems lack; null there. The program links user32, so the module stays
+// loaded and the pointer stays good.
+template <typename Function>
+Function user32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"User32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 // The title bar and borders follow the monitor's scale too (Windows 10 1607; later systems do it for
 // PerMonitorV2 programs anyway, earlier ones lack the call).
 void enableNonClientDpiScaling(HWND window) {
-  const HMODULE user32 = LoadLibraryW(L"User32.dll");
-  if (user32 == nullptr) return;
   using Enable = BOOL(WINAPI*)(HWND);
-  if (const auto enable = reinterpret_cast<Enable>(reinterpret_cast<void*>(
-          GetProcAddress(user32, "EnableNonClientDpiScaling")))) {
-    enable(window);
+  if (const auto enable = user32Function<Enable>("EnableNonClientDpiScaling")) enable(window);
+}
+
+// A system metric at `dpi`. Systems before Windows 10 1607 know it only at the system's DPI, which is the
+// primary monitor's (the one that holds the point 0, 0); there it is scaled from that.
+int metricForDpi(int metric, UINT dpi) {
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  if (const auto systemMetricForDpi = user32Function<MetricForDpi>("GetSystemMetricsForDpi")) {
+    if (const int value = systemMetricForDpi(metric, dpi)) return value;
   }
-  FreeLibrary(user32);
+  const UINT systemDpi = dpiAt(POINT{0, 0});
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(systemDpi));
 }
 
 int scaled(LONG logical, double scale) { return static_cast<int>(std::trunc(logical * scale)); }
 
-void setWindowIcon(HWND window, WPARAM which, int widthMetric, int heightMetric) {
-  if (const HICON icon = loadProgramIcon(widthMetric, heightMetric)) {
-    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+// The program's icon at a size in device pixels; the caller owns it. Null when the resource is missing.
+HICON loadIconOfSize(int width, int height) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
+                                       width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives the window `icon` (null for none) and destroys the one it carried. The window owns its icons; an
+// icon of the window class is not returned here and so is left alone.
+void replaceWindowIcon(HWND window, WPARAM which, HICON icon) {
+  const auto previous =
+      reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// The window keeps the icon it has when the new one cannot be loaded.
+void setWindowIcon(HWND window, WPARAM which, int widthMetric, int heightMetric, UINT dpi) {
+  if (const HICON icon = loadIconOfSize(metricForDpi(widthMetric, dpi), metricForDpi(heightMetric, dpi))) {
+    replaceWindowIcon(window, which, icon);
   }
+}
+
+// The title bar's and the task switcher's icons at the sizes the system uses at `dpi`.
+void applyWindowIcons(HWND window, UINT dpi) {
+  setWindowIcon(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi);
+  setWindowIcon(window, ICON_BIG, SM_CXICON, SM_CYICON, dpi);
+}
+
+void releaseWindowIcons(HWND window) {
+  replaceWindowIcon(window, ICON_SMALL, nullptr);
+  replaceWindowIcon(window, ICON_BIG, nullptr);
 }
 
 }  // namespace
 
 HICON loadProgramIcon(int widthMetric, int heightMetric) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-                                       GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
-                                       LR_DEFAULTCOLOR));
+  return loadIconOfSize(GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric));
 }
 
 Win32Window::Win32Window() { ++liveWindows; }
@@ -72,14 +110,14 @@
 bool Win32Window::open(const wchar_t* title, POINT origin, SIZE size) {
   close();
   registerWindowClass();
-  const double scale = dpiAt(origin) / 96.0;
+  const UINT dpi = dpiAt(origin);
+  const double scale = dpi / 96.0;
   const HWND window = CreateWindowExW(0, kWindowClassName, title, WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
                                       scaled(origin.y, scale), scaled(size.cx, scale), scaled(size.cy, scale),
                                       nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   applyTitleBarTheme(window);
-  setWindowIcon(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
-  setWindowIcon(window, ICON_BIG, SM_CXICON, SM_CYICON);
+  applyWindowIcons(window, dpi);
   ensureStartMenuShortcut();
   return onOpened();
 }
@@ -127,6 +165,7 @@
 LRESULT Win32Window::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      releaseWindowIcons(window);
       window_ = nullptr;
       onClosing();
       if (window_ != nullptr) DestroyWindow(window_);
@@ -143,6 +182,8 @@
       if (content_ != nullptr) SetFocus(content_);
       return 0;
     case WM_DPICHANGED:
+      // Before the move: should it bring a further DPI change, that one's icons are the last to be set.
+      applyWindowIcons(window, LOWORD(wparam));
       followDpiChange(window, lparam);
       return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
